The option pickers, including the sort order picker, take two separate steps for every answer: mark an option, then move to the OK button. Double-clicking an option only marks it, although most users expect a double-click in a list of choices to answer straight away. A left double-click on an option should mark it and answer as OK does, in every picker this unit opens. If the mouse leaves the option before the button is released, the picker should stay open. Single clicks, the OK button, closing without an answer and the returned numbers must stay as they are.

The pickers run in two places. Choose applies the preset, calls ForceFocus and returns form.SelectItem when RunModal gives mrOk, otherwise 0. SelectSortOrder makes the same two calls itself and returns an empty text for any other result. Neither place reacts to anything the user does on the options, so the only confirmation is whatever the form itself treats as OK. A double-click on a radio button is just two clicks on the same option, and the dialog stays open.

This matters because the pickers stand in front of frequent actions. Callers use them for batch commands, for choosing which picture to view and for the order of reports. The extra trip to the OK button is paid each time, and a double-click has an obvious meaning in a window whose whole purpose is one choice.

I could set SelectItem myself and close the form with mrOk, but that would duplicate what the form does on OK, and the two could drift apart. Calling Button_ok->click() goes through the same path as a real press. The form's header says that SelectItem is set by OK, so the number then comes from the same source. A disabled OK button also ignores click(), which is the right answer if a form ever disables it.

The form class would be another home for this, but the behaviour can be added from outside with an event filter on the radio buttons. The form exposes RadioGroup with Count() and Button(), and it exposes Button_ok, which is all the filter needs. The filter needs no signals or slots of its own, so a small QObject subclass in the anonymous namespace is enough. It has to be installed after SetItems, because the radio buttons probably come into being there.

Since both places must behave alike, I want one function, PickedNumber, that installs the filter, forces the focus, runs the form and returns the chosen number or 0. Choose then simply returns its result. SelectSortOrder can take the number from it as well: a cancel gives 0, and the existing test n < 1 already turns 0 into the empty text. The comment there, which says that an unmatched number gives the same result as a cancel, remains true.

The moment of confirmation needs some care. Closing the dialog on the double-click event itself would leave the mouse button still down, and its release could reach the window underneath. I therefore only remember the option on the double-click and confirm on the release that follows. This also gives the user a way out, as with an ordinary button: if the pointer is outside the option's rectangle at the release, nothing is confirmed and the picker stays open.

The option must also be the marked one when the double-click arrives. Normally the first click has marked it. If two quick clicks land on neighbouring options, the second option may receive the double-click event while the first is still marked, and confirming then would return an option the user was leaving. Checking isChecked() avoids that: the second click merely marks its option, as it does today. Only the left button counts, and any release clears the remembered option, so an old double-click cannot confirm a later single click.

Take a picker with three options and preset 1. The user double-clicks the third option. Under the present code the third option is marked, RunModal keeps running, and the caller gets 3 only after OK is pressed. With the filter, the first click marks the third option, the double-click remembers it, and the release presses OK, so Choose returns 3 at once. In the sort picker, double-clicking the second option makes n equal to 2 in the same way, while closing the window makes n equal to 0 and the result empty.

The lifetimes are simple. The filter is a local object in PickedNumber, while the form belongs to the caller, so the form and its buttons outlive the filter. When the filter is destroyed, Qt drops it from the buttons. During the release handler the form still exists, because RunModal probably returns only after the event has been processed. The filter consumes that one release, since the dialog is already closing, and passes every other event on to the radio button untouched. The opening comment of the unit also has to change, because it says that Choose runs the form and that SelectSortOrder drives the form itself.

A test should double-click an option other than the preset and expect its number without touching OK, once through an option function and once through SelectSortOrder. It should also send a double-click whose release falls outside the option and check that the dialog is still open, and do the same with the right button. A single click followed by closing the window should still give 0, or the empty text for the sort order.

@@ -1,9 +1,9 @@
 /*
  * Asks the user to pick one of a few options, opens a query behind a progress window, reads a
  * grid's footer and filters sort choices. The fixed-count option functions bundle their texts into
- * a list and pass through ItemDialog or ItemQueryDialog to Choose, which runs the form modally.
- * SelectSortOrder drives the form itself, because it also changes its size and maps the answer to
- * a key. Nothing is kept between calls.
+ * a list and pass through ItemDialog or ItemQueryDialog to Choose. SelectSortOrder sets the form up
+ * itself, because it also changes its size and maps the answer to a key. Both run the form through
+ * PickedNumber, where OK or a double-click on an option answers. Nothing is kept between calls.
  */
 #include "QZListRoutinesUnit.h"
 
@@ -14,11 +14,62 @@
 #include "QZThreadUnit.h"
 #include "SelectItemFormUnit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QMouseEvent>
 
 #include <algorithm>
 
 namespace {
+
+// Lets a double-click on an option of the picker answer as its OK button does, for the lifetime of
+// the object. The options must be in the form already.
+class TDoubleClickAnswer : public QObject {
+public:
+    explicit TDoubleClickAnswer(TSelectItemForm& form) : m_form(form)
+    {
+        for (int i = 0; i < form.RadioGroup->Count(); ++i)
+            form.RadioGroup->Button(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on the option buttons only.
+        auto* option = static_cast<QAbstractButton*>(watched);
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // The first click has marked the option. When it went to a neighbour instead, this one
+            // is not marked yet and the second click only marks it.
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            m_pressed = left && option->isChecked() ? option : nullptr;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The answer waits for the release, so that the release does not reach the window
+            // under the picker, and letting go outside the option answers nothing.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool answer = m_pressed == option && mouse->button() == Qt::LeftButton
+                                && option->rect().contains(mouse->pos());
+            m_pressed = nullptr;
+            if (answer) {
+                m_form.Button_ok->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSelectItemForm& m_form;
+    // The option double-clicked and not released yet.
+    QAbstractButton* m_pressed = nullptr;
+};
+
+// Runs a picker that is set up; the chosen number or 0.
+int PickedNumber(TSelectItemForm& form)
+{
+    TDoubleClickAnswer doubleClick(form);
+    ForceFocus(&form);
+    return RunModal(form) == mrOk ? form.SelectItem : 0;
+}
 
 // Shows a picker with the options; the chosen number or 0.
 int Choose(TSelectItemForm& form, const QStringList& items, const QString& caption, int preset)
@@ -30,8 +81,7 @@
     // selection alone.
     if (preset > 0)
         form.RadioGroup->SetItemIndex(preset - 1);
-    ForceFocus(&form);
-    return RunModal(form) == mrOk ? form.SelectItem : 0;
+    return PickedNumber(form);
 }
 
 int ItemDialog(const QStringList& items, const QString& caption, int preset)
@@ -114,10 +164,7 @@
         form.resize(form.width(), 252);
     }
     form.setWindowTitle(caption);
-    ForceFocus(&form);
-    if (RunModal(form) != mrOk)
-        return {};
-    const int n = form.SelectItem;
+    const int n = PickedNumber(form);
     // A number without a matching key gives the same empty text as a cancel.
     if (n < 1 || n > keys.size())
         return {};
